When a person presses Cancel in one of the network file, line-value, recoding or project file dialogs, the command should do nothing. The drift tests barely check this. The recoding and report questions are not cancelled at all, a cancelled project dialog is checked only for its folder, and a network added to the list unnoticed would pass. Please make the tests show that Cancel leaves the networks, log, messages, remembered folder and filter lines as they were, and that the report and recoding without a network do the same. All checks must pass with today's program.

These tests run a command from the menu item in one world and from its macro line in another, and then compare what the two leave. That is a good way to find drift, but it has a blind spot: if both paths make the same mistake, the outcomes still match. Cancel is where this matters most, because the right result is not merely "the same on both paths" but "nothing happened", and that needs a comparison with the state before the command.

The project file test shows the gap clearly. It sets `Net_Dir` to "/start", cancels `Save9` and `Read7`, and then checks that `Net_Dir` is still "/start" and that two dialogs were recorded. If a cancelled `Read7` wrote a line to the log or replaced the current network, those checks would still pass.

The line-value test has a similar hole. Its comment says that without a network both paths end "without a word", yet the loop compares only the lines, the network title and the log of the two worlds. Messages are in the outcome but are never looked at there. A warning shown in a world without a network would go unnoticed. That test also has no case in which the question for the dividing values is cancelled.

There is one more thing the outcome cannot see. `FileOutcome` holds the shared outcome, the log, the written file, the folder and the two filters. The shared outcome describes the current network, not the list. A command that appended an empty network to `NetworkList` without making it current would give an outcome equal to the one before it. I therefore add the number of networks to `FileOutcome`, filled with `ListLength(w.s.NetworkList)`, and print it in `PrintTo` so that a failure says what differs.

Because the equality operator is defaulted, the count takes part in each comparison of whole outcomes, including the one between menu and macro in the read and save test. I expect that to hold, since a read started by "?" goes through the same dialog and probably the same reader. In the line-value test the fields are compared one by one, so the count needs its own check there. The expected log line for recoding starts with "N 2", which suggests that both paths make a second network, so equal counts follow.

For the central check I put a small helper, `ExpectCancelled`, in the fixture. It takes the world, the expected kind of dialog and the outcome recorded before the command. It checks that no answer is left in the queue, that the last recorded dialog is of that kind and was cancelled, and that the present outcome equals the earlier one. The dialog checks are important: without them, a menu item that never opened its dialog would also leave everything unchanged, and the test would pass for the wrong reason.

The scripted dialogs support this directly. The answer "<cancel>" cancels any kind of dialog, and each record keeps its kind and a `cancelled` flag. I need no new support outside the test.

I considered extending only the tables of the existing tests with more cancelled rows. The line-value table has a macro line in each row, and a cancelled question has no counterpart there, because the line already carries the dividing values. An empty line would need a special path through the loop. A separate test whose rows name either a menu item or a macro line is simpler to read.

That new test sets `Net_Dir` to a subfolder and both `NetReadFilter` and `NetWriteFilter` to 2 before it records the given state. Starting from values set on purpose means that a cancelled dialog which resets a filter to its first line, or the folder to somewhere else, is caught. Take `Save1` as an example: if Cancel set `NetWriteFilter` to 1, the outcome before would hold 2 and the one after 1, and the comparison fails.

The rows cover `Read1` and the line "N 1 RDN ?" with and without a network, and `Save1`, `LineValues1` and `Recode1` with one. For recoding I cancel the first dialog, the one for the dividing values. I leave the later yes/no question alone, because No is an answer there and may well mean recoding in place; what it should do is a separate matter.

Each row gives its command twice. After the second Cancel the state must still equal the given one, and the second record must have the same caption and text as the first. For a file dialog the text is its initial folder, and for the input dialog it is the prompts, so this pins down that a cancelled attempt does not move where the next one starts. I do not compare the records with fixed texts, since I would have to guess the captions.

In the read and save loop I record the outcome of the menu world before the command. A case with the answer "<cancel>", or with no answer because there is no network to save, must end equal to it. Previously such a case asked only for no pending answers and no messages on the menu side, besides the later comparison of the two paths where the row has a macro line. If both paths cleared the folder on Cancel, for instance, that comparison would be satisfied, while the new check sees an empty folder against the given one. Cases that name a file keep their present checks.

In the line-value loop, the two rows without a network now compare the full outcome of both worlds with the one recorded at the start. A single record is enough, because both worlds are set up alike and the outcome does not contain the name of the log file, the one thing that differs between them. For `LineValues1` without a network, a warning on either path gives one message against none and fails, where today it passes. I also extend the comment so that it says the window stays as it was.

The project file test records its state after setting "/start" and calls the helper after each of the two cancelled items. The existing checks of the folder and of the two records stay as they are. The remaining risk is that some cancelled command does log or say something today; the comments of these tests state the opposite, so I take that as the contract. The tests should be run in the standard and the large editions, because the filter lines differ in what they accept, although line 2 is used only to be remembered here.

@@ -26,6 +26,7 @@
     std::string written; // the file the case names, as written
     std::string folder;  // Net_Dir
     int readFilter = 0, writeFilter = 0;
+    std::size_t networks = 0; // how many the list holds, current or not
     bool operator==(const FileOutcome&) const = default;
 };
 
@@ -35,7 +36,7 @@
     for (const std::string& line : o.log)
         *out << " [" << line << "]";
     *out << ", written [" << o.written << "], folder " << o.folder << ", filters " << o.readFilter
-         << " " << o.writeFilter;
+         << " " << o.writeFilter << ", " << o.networks << " networks";
 }
 
 class NetworkFileCommandsDrift : public TempFolderTest {
@@ -67,7 +68,19 @@
         o.folder = w.s.Net_Dir;
         o.readFilter = w.s.NetReadFilter;
         o.writeFilter = w.s.NetWriteFilter;
+        o.networks = ListLength(w.s.NetworkList);
         return o;
+    }
+
+    // The last dialog shown was of this kind and was cancelled, and the
+    // world is still as it was given: the dialog must have been there, or a
+    // command that never asked would pass too.
+    void ExpectCancelled(drift::World& w, DialogKind kind, const FileOutcome& given) {
+        EXPECT_EQ(w.d.PendingAnswers(), 0u);
+        ASSERT_FALSE(w.d.Records().empty());
+        EXPECT_EQ(w.d.Records().back().kind, kind);
+        EXPECT_TRUE(w.d.Records().back().cancelled);
+        EXPECT_EQ(Result(w, ""), given);
     }
 };
 
@@ -108,8 +121,13 @@
         drift::World menuWorld(0), macroWorld(0);
         Give(menuWorld, c.network, "menu" + std::to_string(run));
         Give(macroWorld, c.network, "macro" + std::to_string(run++));
+        const FileOutcome given = Result(menuWorld, "");
         menuWorld.Menu(c.item, c.answers);
         const FileOutcome menu = Result(menuWorld, c.written);
+        // A case that names no file leaves the world as given.
+        if (c.answers.empty() || c.answers == "<cancel>") {
+            EXPECT_EQ(menu, given);
+        }
         EXPECT_EQ(menuWorld.d.PendingAnswers(), 0u);
         if (c.warned >= 0) {
             EXPECT_EQ(menu.shared.messages.empty(), c.warned == 0);
@@ -159,9 +177,56 @@
     EXPECT_EQ(Read(sub + "/c.net"), Read(sub + "/b.net"));
 }
 
+// Cancel in the first dialog of a command, with the folder and both filter
+// lines set beforehand: nothing is logged or said, no network is made or
+// changed, and the folder and the filter lines stay as set. The command
+// given again opens the same dialog in the same place.
+TEST_F(NetworkFileCommandsDrift, CancelLeavesEverythingAsItWas) {
+    struct Case {
+        const char* item; // the menu item, "" for a macro line
+        const char* line; // the macro line, "" for a menu item
+        bool network;     // network 1 is given
+        DialogKind kind;  // the dialog that is cancelled
+    };
+    const Case Cases[] = {
+        {"Read1", "", true, DialogKind::OpenFile},
+        {"Read1", "", false, DialogKind::OpenFile},
+        {"", "N 1 RDN ?", true, DialogKind::OpenFile},
+        {"", "N 1 RDN ?", false, DialogKind::OpenFile},
+        {"Save1", "", true, DialogKind::SaveFile},
+        {"LineValues1", "", true, DialogKind::Input},
+        {"Recode1", "", true, DialogKind::Input},
+    };
+    const std::string sub = Folder("sub");
+    int run = 0;
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(std::string(c.item) + c.line + (c.network ? "" : ", no network"));
+        drift::World w(0);
+        Give(w, c.network, "cancel" + std::to_string(run++));
+        w.s.Net_Dir = sub;
+        w.s.NetReadFilter = 2;
+        w.s.NetWriteFilter = 2;
+        const FileOutcome given = Result(w, "");
+        EXPECT_TRUE(given.log.empty());
+        EXPECT_TRUE(given.shared.messages.empty());
+        for (int tries = 0; tries < 2; ++tries) {
+            w.d.AddAnswer("<cancel>");
+            if (*c.item != '\0')
+                w.Menu(c.item);
+            else
+                w.Macro(c.line);
+            ExpectCancelled(w, c.kind, given);
+        }
+        ASSERT_EQ(w.d.Records().size(), 2u);
+        EXPECT_EQ(w.d.Records()[1].caption, w.d.Records()[0].caption);
+        EXPECT_EQ(w.d.Records()[1].text, w.d.Records()[0].text);
+    }
+}
+
 // The line-value report and Recode: the menu asks the dividing values, the
 // line carries them; both log and recode alike. Without a network both end
-// without a word (a line used to need one current).
+// without a word and leave the window as it was (a line used to need one
+// current).
 TEST_F(NetworkFileCommandsDrift, LineValuesAgree) {
     struct Case {
         const char* item;
@@ -183,6 +248,7 @@
         drift::World menuWorld(0), macroWorld(0);
         Give(menuWorld, c.network, "lmenu" + std::to_string(run));
         Give(macroWorld, c.network, "lmacro" + std::to_string(run++));
+        const FileOutcome given = Result(menuWorld, "");
         menuWorld.Menu(c.item, c.answers);
         macroWorld.Macro(c.line);
         const FileOutcome menu = Result(menuWorld, "");
@@ -191,6 +257,12 @@
         EXPECT_EQ(menu.shared.lines, macro.shared.lines);
         EXPECT_EQ(menu.shared.network, macro.shared.network);
         EXPECT_EQ(menu.log, macro.log);
+        EXPECT_EQ(menu.networks, macro.networks);
+        // Both worlds were given alike, so one record serves for both.
+        if (!c.network) {
+            EXPECT_EQ(menu, given);
+            EXPECT_EQ(macro, given);
+        }
     }
 }
 
@@ -202,8 +274,11 @@
     drift::World w(0);
     Give(w, true, "project");
     w.s.Net_Dir = "/start";
+    const FileOutcome given = Result(w, "");
     w.Menu("Save9", "<cancel>");
+    ExpectCancelled(w, DialogKind::SaveFile, given);
     w.Menu("Read7", "<cancel>");
+    ExpectCancelled(w, DialogKind::OpenFile, given);
     EXPECT_EQ(w.s.Net_Dir, "/start");
     ASSERT_EQ(w.d.Records().size(), 2u);
     EXPECT_EQ(w.d.Records()[0].kind, DialogKind::SaveFile);
